Changing the wait of selected frames should leave the rest of their text alone. Today the whole text is rebuilt, so a remark typed behind the "ms" of a stored frame is lost, and a cell that does not read as numbers turns into -1, -1. Texts that do not have the ")" of a frame in its place can still be rebuilt as they are now.

Waits too wide for the four-character field are also a problem, because they read back as a different number. Such a wait should be stored as the nearest one that fits, including when older texts are upgraded.

A frame in TFrameList is one line of text, and its numbers are read back from fixed columns. FormatFrameText prints the cell and the wait with "(X =%3d, Y =%3d) %4dms", which puts the wait at 0-based columns 17 to 20 and the "ms" at 21. SetWaitOfSelected depends on that round trip: for each selected item it reads the cell, formats a new text from that cell and the new wait, and overwrites the item.

The overwrite keeps the two cell numbers and discards everything else. AddText takes a stored text as it is, so an item can hold more than FormatFrameText would write. The parsers look only at their columns, so a remark behind the "ms" does no harm while the frame is read. The first wait change, however, removes it without any sign.

Take "(X =  1, Y =  3)  100ms jump" and a new wait of 250. The present code stores "(X =  1, Y =  3)  250ms", and the word is gone. I want the result to be "(X =  1, Y =  3)  250ms jump". The cell still reads as (1, 3) and the wait as 250, so playback and export get the same numbers as before.

The same rebuild also damages a cell that does not parse. For "(X = 1a, Y =  3)  100ms" the X field is not a number, so FrameCell returns NoFrameCell, and the new text becomes "(X = -1, Y = -1)  250ms". The readable Y is lost along with the bad X, although only the wait was meant to change. With the first sixteen characters kept, the item becomes "(X = 1a, Y =  3)  250ms". It still reads as NoFrameCell, but someone can repair it later.

Keeping text behind the wait only works if the "ms" stays in its column, and that exposes a second weakness. In the %4d format, four is a minimum width and not a limit. A wait of 12000 for cell (12, 3) is written as "(X = 12, Y =  3) 12000ms", and ParseFrameWait then takes the four characters at column 17 and returns 1200. A frame meant to stand for twelve seconds would play for little more than one.

I will limit the wait to what the field can hold, which is -999 to 9999, because a minus sign takes one of the four characters. The same 12000 is then written as 9999 and reads back as 9999. That is not the requested value, but it is the closest one the format can express, and it is far better than a number that has lost its last digit. A wait of -1000 likewise becomes -999, where today it reads back as -100. Waits inside the range print exactly as they do now, including small negative ones, since nothing here decides whether a negative wait makes sense.

The alternative is to let ParseFrameWait read more digits until it meets the "ms". I decide against it because the header documents the wait at fixed character positions, and saved texts follow that layout. A wider field would also change what an existing five-digit text reads as. Refusing the value is no option either: SetWaitOfSelected returns nothing, and AddFrame documents its false result only for a cell that the text cannot hold.

UpgradeFrameText has its own copy of the " %4dms" format, so it has the same width problem. A sixteen-character text upgraded with 12000 ends in " 12000ms" today. The limit has to apply there too, so I will put the wait part into one file-local helper, FormatWaitTail, and call it from both functions. Texts of any other length still come back unchanged from UpgradeFrameText, as its header comment promises.

For the wait change itself, replacing the four characters at column 17 in place looks tempting, but it is not enough. An old-form text has sixteen characters, so column 17 lies beyond its end and std::string::replace would throw. A text that already holds a five-digit wait would also keep its fifth digit in front of the "ms". Assembling the result from the first sixteen characters, a fresh wait part and the remark handles both.

The remark therefore has to be found with some care. FrameRemark starts at column 21, skips any further digits, and expects "ms" there; what follows is the remark. For "(X =  1, Y =  3) 12000ms jump" it passes the last zero and returns " jump" with its leading blank. If no "ms" follows, as in the old form, it returns an empty string. Trailing blanks behind the "ms" count as part of the remark and are now kept as well, which I accept because the aim is to leave that text alone.

Keeping the first sixteen characters is right only when they look like the cell part of a frame. I will use the ")" at column 15 as the sign, since it ends the old form and comes directly before the wait part. A text without it, such as "garbage", is rebuilt as today into a frame with cell -1, -1 and the new wait. This matters because the header says that every selected frame gets the new wait, and appending a wait to a short arbitrary string would not put it in the right column.

Nothing in the interface has to move. The helpers and the two limits stay in the unnamed namespace, and the public signatures remain as they are. The animation window passes its edit value to AddFrame and SetWaitOfSelected, and a value within the range behaves as before. The settings code upgrades each text with the stored WaitTime before adding it, so a WaitTime that is too large is now limited on that path too. Whether the edit field already restricts its own input would still have to be checked, but the list should not depend on it.

Two comments need attention. The one at the top of the file describes the columns and should now also state the limit on the wait and the rule for remarks, since both are part of how these texts work. The column comment in FormatFrameText stays correct, because its example with 50 ms produces the same text. ParseFrameWait can take its position and length from the same constants that FrameRemark uses, so the reader and the remark search cannot drift apart.

Tests should pin the boundaries: 9999 and -999 stay as they are, while 10000 and -1000 are written as those two values, both through FormatFrameText and through UpgradeFrameText. For SetWaitOfSelected I would cover a text with a remark, the unreadable cell from above, an old-form text, a five-digit text with a remark, and a string that is no frame at all. One unselected item beside them should keep its text, and the selection should be the same afterwards.

@@ -1,11 +1,17 @@
 /*
  * Frames live as fixed-column text and are parsed back on every read. FormatFrameText writes a
- * cell and a wait, and the parsers read them at 0-based columns 4, 12 and 17. TFrameList keeps
- * items_ and selected_ the same length, and removals set current_ to the last remaining item, or
- * -1.
+ * cell and a wait, and the parsers read them at 0-based columns 4, 12 and 17. A wait too wide for
+ * its four columns is written as the nearest one that fits, so "ms" always starts at column 21.
+ *
+ * A stored text may carry a remark behind the "ms". The parsers do not look at it, and a change
+ * of the wait keeps it, just as it keeps the characters of the cell.
+ *
+ * TFrameList keeps items_ and selected_ the same length, and removals set current_ to the last
+ * remaining item, or -1.
  */
 #include "animation/FrameList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gf {
@@ -40,14 +46,50 @@
     return true;
 }
 
+// Where the wait sits in a frame text (0-based).
+constexpr std::size_t WaitStart = 17;
+constexpr std::size_t WaitLength = 4;
+
+// The smallest and largest wait that fit those four characters; a minus sign takes one of them.
+constexpr int MinFrameWait = -999;
+constexpr int MaxFrameWait = 9999;
+
+// What follows the ")" of a frame text: a blank, the wait and its unit.
+std::string FormatWaitTail(int wait) {
+    char tail[32];
+    // %4d is only a minimum width. A wider number would push "ms" to the right and read back
+    // without its last digits, so the nearest wait that fits is written instead.
+    std::snprintf(tail, sizeof tail, " %4dms", std::clamp(wait, MinFrameWait, MaxFrameWait));
+    return tail;
+}
+
+// Everything behind the "ms" of a frame text, leading blanks included; empty when there is no
+// "ms" after the wait, as in the older form.
+std::string FrameRemark(const std::string& text) {
+    // A stored wait may be wider than its field; its further digits are not part of the remark.
+    const std::size_t unit = text.find_first_not_of("0123456789", WaitStart + WaitLength);
+    if (unit == std::string::npos || text.compare(unit, 2, "ms") != 0)
+        return {};
+    return text.substr(unit + 2);
+}
+
+// The text with another wait; its cell characters and its remark stay as they are.
+std::string ReplaceFrameWait(const std::string& text, int wait) {
+    // Without the ")" that ends the cell part there is nothing to keep in its columns, so the
+    // text is written anew from whatever cell it parses to.
+    if (text.size() < OldFrameTextLength || text[OldFrameTextLength - 1] != ')')
+        return FormatFrameText(ParseFrameCell(text), wait);
+    return text.substr(0, OldFrameTextLength) + FormatWaitTail(wait) + FrameRemark(text);
+}
+
 } // namespace
 
 std::string FormatFrameText(Point cell, int wait) {
     char text[64];
     // Cell (12, 3) with 50 ms gives "(X = 12, Y =  3)   50ms", putting X at 4..6, Y at 12..14 and
     // the wait at 17..20, with ")" at 15 ending the old form.
-    std::snprintf(text, sizeof text, "(X =%3d, Y =%3d) %4dms", cell.X, cell.Y, wait);
-    return text;
+    std::snprintf(text, sizeof text, "(X =%3d, Y =%3d)", cell.X, cell.Y);
+    return text + FormatWaitTail(wait);
 }
 
 Point ParseFrameCell(const std::string& text) {
@@ -59,15 +101,13 @@
 
 int ParseFrameWait(const std::string& text) {
     int wait = 0;
-    return ParseField(text, 17, 4, wait) ? wait : UnparsedFrameWait;
+    return ParseField(text, WaitStart, WaitLength, wait) ? wait : UnparsedFrameWait;
 }
 
 std::string UpgradeFrameText(const std::string& text, int wait) {
     if (text.size() != OldFrameTextLength)
         return text;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, " %4dms", wait);
-    return text + tail;
+    return text + FormatWaitTail(wait);
 }
 
 Point TFrameList::FrameCell(int i) const {
@@ -125,8 +165,12 @@
 
 void TFrameList::SetWaitOfSelected(int wait) {
     for (int i = 0; i < Count(); ++i)
-        if (Selected(i))
-            items_[static_cast<std::size_t>(i)] = FormatFrameText(FrameCell(i), wait);
+        if (Selected(i)) {
+            // Rebuilding the text from its parsed cell would drop a remark and turn a cell that
+            // does not parse into (-1, -1).
+            std::string& item = items_[static_cast<std::size_t>(i)];
+            item = ReplaceFrameWait(item, wait);
+        }
 }
 
 int TFrameList::SelectedCount() const {
